In the retrieval dialog, the key press and key release handlers each spell out the same test for the retrieve-all key and the same pair of flag updates, differing only in true and false. Keep that rule in one place so the two handlers cannot drift apart, with unchanged behaviour.

Holding `kRetrieveAllKey` is one piece of state, but it is written twice. `keyPressEvent` checks that the key matches and that the event is not an auto-repeat, then sets `s_.app.retrieveAllKeyHeld` and `screen_.retrieveAllShown` to true. `keyReleaseEvent` repeats the condition word for word and sets the same two flags to false. If someone changes the key test or adds a third flag in one handler only, the button can stay offered after the key is up, or the third flag can disagree with the session flag and the screen flag.

I move the condition and the two assignments into a small function in the anonymous namespace, next to `kRetrieveAllKey`. It takes the event, the wanted value, the session and the screen, and returns whether it handled the event. Each handler then passes true or false and keeps its own `refresh()` and early return. A private member function would also work, but it needs a declaration in the class, which is more than a local rule deserves. I leave `refresh()` in the handlers because it is a member of the view, while the new function only touches the two records it receives.

The condition is inverted for the early return, so it needs care: "key equals and not auto-repeat" becomes "key differs or auto-repeat" for the false result. A first press of A sets both flags to true under the present lines; under the new ones the function does the same and returns true, so `refresh()` still runs. An auto-repeated press of A fails the present condition and leaves both flags alone. In the new code it returns false before either assignment, so the handler again skips its branch. Escape takes the same path as the auto-repeat.

A test should pin down that a press sets both flags, that auto-repeated presses and releases in between leave them set, and that the final release clears both. It should also send another key and check that neither flag moves.

@@ -24,6 +24,15 @@
 constexpr const char* kRetrievalTitle = "KTS Logger - Retrieve data";
 // Held down while the screen is in front, it offers "Retrieve 100%".
 constexpr int kRetrieveAllKey = Qt::Key_A;
+
+// Records in the session and on the screen whether the retrieve-all key is held. Returns false,
+// with nothing changed, when the event is for another key or an auto-repeat.
+bool TrackRetrieveAllKey(const QKeyEvent& event, bool held, Session& s, RetrievalScreen& screen) {
+  if (event.key() != kRetrieveAllKey || event.isAutoRepeat()) return false;
+  s.app.retrieveAllKeyHeld = held;
+  screen.retrieveAllShown = held;
+  return true;
+}
 
 }  // namespace
 
@@ -105,9 +114,7 @@
 void RetrievalView::keyPressEvent(QKeyEvent* event) {
   // Auto-repeat events are ignored, so holding the key gives one press and one release. Every
   // other key, Escape included, goes on to QDialog.
-  if (event->key() == kRetrieveAllKey && !event->isAutoRepeat()) {
-    s_.app.retrieveAllKeyHeld = true;
-    screen_.retrieveAllShown = true;
+  if (TrackRetrieveAllKey(*event, true, s_, screen_)) {
     refresh();
     return;
   }
@@ -115,9 +122,7 @@
 }
 
 void RetrievalView::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == kRetrieveAllKey && !event->isAutoRepeat()) {
-    s_.app.retrieveAllKeyHeld = false;
-    screen_.retrieveAllShown = false;
+  if (TrackRetrieveAllKey(*event, false, s_, screen_)) {
     refresh();
     return;
   }
